The integer conversion comparison in the CRT fallback tests can blame or clear the wrong call. The signed and unsigned halves share their stop pointers, so an unsigned conversion that never reports where it stopped still passes on the position left by the signed one. The runtime's errno is read only after other checks have run, so a failing check can disturb the overflow comparison. Each conversion should be judged only on what it did itself. A few integer results should also be held to fixed values, so that a recording mistake common to both sides shows up.

The loop over `kCases` runs four conversions per case: `OwnToInt64` and `_wcstoi64`, then `OwnToUInt64` and `_wcstoui64`. For each pair it compares the value, the stop position and whether errno is `ERANGE`. The value check is sound, but the other two depend on state that outlives a single call, so they can give an answer that belongs to something else.

The first weakness is the stop pointers. `ownStop` and `runtimeStop` are set to `nullptr` once per case, before the signed half, and the unsigned half passes the same two variables again without resetting them. Both conversions stop at the same character for a given text and radix, so the value left behind by the signed call is exactly what the unsigned check hopes to find. Take "12x" with radix 10. The signed calls leave both pointers at offset 2. If `OwnToUInt64` forgot to store the stop position, `ownStop` would still be at offset 2, `_wcstoui64` would set `runtimeStop` to offset 2, and the check would pass. The omission this check exists to catch is the one it cannot see.

The second weakness is errno. The comment says errno is saved before the next call can change it, and that is done for our own versions through `ownErrno` and `ownUErrno`. For the runtime's side, however, errno is read directly inside the last `EXPECT_EQ`, after two other expectations have already run. While everything passes, this is probably harmless. When the value check fails, googletest builds and prints a message, and that work is free to change errno. The overflow comparison could then report a second failure that has nothing to do with either conversion, or hide a real one, at the very moment when someone needs the output to be reliable.

I could repair this in place by setting both pointers back to `nullptr` before the unsigned half and adding two more saved errno variables. That would work, but it keeps four hand-written copies of the same sequence, and the present gaps come from those copies drifting apart. I prefer one small template, `Convert`, which performs a single call with its own stop pointer, clears errno first, and reads it directly after the conversion returns. It hands back a `Conversion` with the value, the stop offset and an overflow flag, so nothing from one call can reach the next.

`Convert` takes the function as a template parameter and the value type explicitly, as in `Convert<long long>(_wcstoi64, c)`. Spelling out a function pointer type would also be possible, but the runtime's functions carry their own calling convention, and deducing the type avoids having to repeat it. The signed and unsigned versions share the same parameter list, so one body serves all four calls.

A pointer that was never stored needs its own representation. Subtracting `c.text` from a null pointer is undefined behaviour, and that is what the present signed check would do if a conversion left `ownStop` alone. `Convert` records -1 in that case, and otherwise the offset into the text. No real stop position is negative, so -1 cannot be mistaken for one. For "12x", an unsigned conversion that stored nothing would now give -1 against the runtime's 2, and the check would fail. A correct one gives 2 on both sides, as it does today.

The overflow flag keeps the existing rule that only `ERANGE` has to agree. Any other errno value still counts as no overflow on both sides, so I am not demanding more of the fallback than before. The loop covers the same cases and makes the same three comparisons for each width.

Sharing `Convert` brings one new risk. If it recorded something wrongly, for example a flag that is always false, both sides would be wrong in the same way and every comparison would still pass. So I also want a test that compares our own versions, called through `Convert`, with fixed results. It needs a partial conversion, a text with no digits, and a value past one type's limit but not the other's.

The text "9223372036854775808" with radix 10 suits the last of these. It is one past `LLONG_MAX`, so the signed conversion must return `LLONG_MAX`, stop at offset 19 and report overflow. The unsigned conversion must return the number itself, stop at 19 and report none. Running the signed one first also shows that its `ERANGE` does not leak into the unsigned result. "12x" must give 12 with stop 2, and "x12" must give 0 with stop 0, which keeps "nothing was converted" distinct from the -1 that means "nothing was stored".

I leave "0x" out of the fixed results on purpose, because runtimes may differ on whether the leading zero counts as converted. The comparison with the system's runtime is the right place for that kind of input. `Crt.h` describes the integer functions as behaving like `_wcstoi64` and `_wcstoui64`, so storing the stop position is part of their contract, and `OwnToUInt64` probably does so already. The stricter check should therefore pass, and it closes a blind spot without changing what is expected of the code. The comment at the top mentions only the comparison with the system's runtime, so it should mention the fixed results too.

@@ -1,12 +1,14 @@
 // Our own versions of the runtime functions Windows 2000's msvcrt.dll may
 // lack answer as the runtime's do (compared here against the runtime of
-// this system, which has them).
+// this system, which has them, and for some inputs against fixed results).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -35,35 +37,71 @@
     {L"017", 0}, {L"0x17", 0}, {L"17", 0}, {L"101", 2}, {L"zz", 36},
 };
 
+// What a single conversion call did.
+template <typename Value>
+struct Conversion {
+    Value value;
+    std::ptrdiff_t stop;  // offset into the text, or -1 if the call stored no stop position
+    bool overflow;
+};
+
+// Each call gets a stop pointer of its own, so that a position left by an earlier call cannot stand
+// in for a missing one. A successful conversion does not clear errno, so it is zeroed before the
+// call and read before anything else can change it.
+template <typename Value, typename Function>
+Conversion<Value> Convert(Function convert, const Case& c)
+{
+    wchar_t* stop = nullptr;
+    errno = 0;
+    const Value value = convert(c.text, &stop, c.radix);
+    const bool overflow = errno == ERANGE;
+    return {value, stop == nullptr ? -1 : stop - c.text, overflow};
+}
+
 TEST(CrtFallback, IntegerConversionsMatchTheRuntime)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "\"" << std::wstring(c.text).c_str() << "\" radix " << c.radix);
-        wchar_t* ownStop = nullptr;
-        wchar_t* runtimeStop = nullptr;
-        // A successful conversion does not clear errno, so it is zeroed before each call and saved
-        // before the next one can change it.
-        errno = 0;
-        const long long own = OwnToInt64(c.text, &ownStop, c.radix);
-        const int ownErrno = errno;
-        errno = 0;
-        const long long runtime = _wcstoi64(c.text, &runtimeStop, c.radix);
-        EXPECT_EQ(own, runtime);
+        const auto own = Convert<long long>(OwnToInt64, c);
+        const auto runtime = Convert<long long>(_wcstoi64, c);
+        EXPECT_EQ(own.value, runtime.value);
         // The stop position is compared as an offset into the text: 2 for "12x", 0 where nothing
         // was converted.
-        EXPECT_EQ(ownStop - c.text, runtimeStop - c.text);
+        EXPECT_EQ(own.stop, runtime.stop);
         // Only overflow has to agree; any other errno value may differ between the two.
-        EXPECT_EQ(ownErrno == ERANGE, errno == ERANGE);
+        EXPECT_EQ(own.overflow, runtime.overflow);
 
-        errno = 0;
-        const unsigned long long ownU = OwnToUInt64(c.text, &ownStop, c.radix);
-        const int ownUErrno = errno;
-        errno = 0;
-        const unsigned long long runtimeU = _wcstoui64(c.text, &runtimeStop, c.radix);
-        EXPECT_EQ(ownU, runtimeU);
-        EXPECT_EQ(ownStop - c.text, runtimeStop - c.text);
-        EXPECT_EQ(ownUErrno == ERANGE, errno == ERANGE);
+        const auto ownU = Convert<unsigned long long>(OwnToUInt64, c);
+        const auto runtimeU = Convert<unsigned long long>(_wcstoui64, c);
+        EXPECT_EQ(ownU.value, runtimeU.value);
+        EXPECT_EQ(ownU.stop, runtimeU.stop);
+        EXPECT_EQ(ownU.overflow, runtimeU.overflow);
     }
+}
+
+// Both sides of the comparisons above go through Convert, so a mistake in it would not show there.
+TEST(CrtFallback, IntegerConversionsGiveFixedResults)
+{
+    const auto partial = Convert<unsigned long long>(OwnToUInt64, {L"12x", 10});
+    EXPECT_EQ(partial.value, 12ULL);
+    EXPECT_EQ(partial.stop, 2);
+    EXPECT_FALSE(partial.overflow);
+
+    const auto none = Convert<long long>(OwnToInt64, {L"x12", 10});
+    EXPECT_EQ(none.value, 0);
+    EXPECT_EQ(none.stop, 0);
+    EXPECT_FALSE(none.overflow);
+
+    // One past the signed limit: an overflow for the signed type, an ordinary value for the other.
+    const Case pastSigned = {L"9223372036854775808", 10};
+    const auto clamped = Convert<long long>(OwnToInt64, pastSigned);
+    EXPECT_EQ(clamped.value, LLONG_MAX);
+    EXPECT_EQ(clamped.stop, 19);
+    EXPECT_TRUE(clamped.overflow);
+    const auto exact = Convert<unsigned long long>(OwnToUInt64, pastSigned);
+    EXPECT_EQ(exact.value, 9223372036854775808ULL);
+    EXPECT_EQ(exact.stop, 19);
+    EXPECT_FALSE(exact.overflow);
 }
 
 // A va_list can be walked only once, so each measurement gets its own call with the arguments
